The tests for text::split only ever cut at "||", although the function takes the separator as an argument. An implementation that ignored that argument would pass them all. The split tests should also cover other separators: a single bar, a separator of two different characters, one that would be special in a regular expression, one that can overlap itself in letters, and empty text with a separator other than "||". They should also cover text that is nothing but the separator, and two separators back to back. The existing split cases must keep their inputs and expected pieces.

The split() test fetches text and pieces and then compares text::split(text, "||") with pieces. The separator is a literal inside the test body, so no row of split_data can influence it. The declaration in TextOps.h promises more than this checks: it cuts at every occurrence of separator, left to right without overlap, and k occurrences give k + 1 pieces. As things stand, an implementation with "||" hard-coded, which never looks at its second parameter, satisfies every row.

The cause is the shape of the table, not a lack of rows. I could add any number of texts and still learn nothing about the second argument. So I want the separator to be a column of split_data, placed between text and pieces to match the order of the call. split() then fetches it and passes it on. A second test function with its own data table would also work, but it would repeat the same fetch and compare for the same function. With one table, all the rules for split stay together.

The cost is that every existing row has to state its separator, because a QTest row must supply a value for each column. All six rows get "||", with their texts and pieces as they are, so each one makes the same call as before. Writing "||" as a string literal is fine for a QString column, since the text column is already filled that way.

The most telling new input is "a||b" with the separator "|". Under the present test body that text would be cut at "||" and give "a" and "b", and there is no way to ask for anything else. With the new column the call is text::split("a||b", "|"), the two bars are two occurrences, and the expected pieces are "a", an empty string and "b". A hard-coded "||" fails this row at once.

Two further rows concern how the separator is matched. For "book, pen,ink" with ", " the expected pieces are "book" and "pen,ink": the second comma has no space after it, so it is not an occurrence. This catches code that treats the separator as a set of characters, or looks only at its first one. For "a.m. time" with "." the pieces are "a", "m" and " time", including the leading space. If the separator were ever read as a regular expression, the full stop would match every character and the row would fail.

The overlap rule is pinned today only by "a|||b". I add "banana" with "ana", where the first occurrence takes the second to fourth letters and scanning resumes at the fifth, leaving "b" and "na". A search that stepped forward by one character instead of by the length of the separator would find the second, overlapping "ana". Empty text also gets a row with ", ", because the header states the no-piece rule for any separator, not just for "||".

Two edge cases still belong to "||" itself. Text equal to the separator has one occurrence and must give two empty pieces, which is easy to confuse with the empty list that empty text gives. "a||||b" has two occurrences side by side and must give "a", an empty string and "b". The present row "||n||" covers empty pieces at the ends but none in the middle. I leave out an empty separator, because the declaration does not say what it should return, and a row for it would invent a rule.

Two comments need to follow. The opening comment says that split cuts at each "||", which describes the test's habit and not the function, so it should speak of the separator that split is given. The remark that one bar is not a separator is no longer true across the table once a row uses "|", so it has to be limited to the case where the separator is "||". The checks themselves rest only on the documented behaviour of split, so they should pass without any change to the function.

@@ -1,8 +1,10 @@
 /*
- * Tests text::split, which cuts a string at each "||" scanning left to right, keeps empty pieces
- * and returns no piece for empty input, and text::properCase, which raises the first letter of
- * each word and lowers the rest. The properCase rows show that only whitespace characters and NUL
- * begin a new word; hyphens, apostrophes, full stops and digits do not.
+ * Tests text::split, which cuts a string at each occurrence of the separator it is given, scanning
+ * left to right, keeps empty pieces and returns no piece for empty input, and text::properCase,
+ * which raises the first letter of each word and lowers the rest. Each split row names its own
+ * separator: "||" in most rows, and another string where the separator itself is under test. The
+ * properCase rows show that only whitespace characters and NUL begin a new word; hyphens,
+ * apostrophes, full stops and digits do not.
  */
 #include "dictionary/TextOps.h"
 
@@ -24,24 +26,39 @@
 void tst_TextOps::split_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<QStringList>("pieces");
-    QTest::newRow("four fields") << "book||n||kitaab||A book."
+    QTest::newRow("four fields") << "book||n||kitaab||A book." << "||"
                                  << QStringList { "book", "n", "kitaab", "A book." };
     // Empty input gives an empty list, not a list holding one empty piece.
-    QTest::newRow("empty text gives no piece") << "" << QStringList {};
-    QTest::newRow("no separator") << "book" << QStringList { "book" };
-    QTest::newRow("empty pieces kept") << "||n||" << QStringList { "", "n", "" };
+    QTest::newRow("empty text gives no piece") << "" << "||" << QStringList {};
+    QTest::newRow("no separator") << "book" << "||" << QStringList { "book" };
+    QTest::newRow("empty pieces kept") << "||n||" << "||" << QStringList { "", "n", "" };
     // In a|||b the first two bars form the separator, so the third bar begins the next piece.
-    QTest::newRow("three bars do not overlap") << "a|||b" << QStringList { "a", "|b" };
-    // One bar is not a separator and stays in the first piece.
-    QTest::newRow("single bar is text") << "a|b||c" << QStringList { "a|b", "c" };
+    QTest::newRow("three bars do not overlap") << "a|||b" << "||" << QStringList { "a", "|b" };
+    // When the separator is "||", one bar is plain text and stays in the first piece.
+    QTest::newRow("single bar is text") << "a|b||c" << "||" << QStringList { "a|b", "c" };
+    // One occurrence makes two pieces, even when there is nothing on either side of it.
+    QTest::newRow("text is the separator") << "||" << "||" << QStringList { "", "" };
+    // Four bars are two separators back to back, with an empty piece between them.
+    QTest::newRow("two separators in a row") << "a||||b" << "||" << QStringList { "a", "", "b" };
+    // When the separator is one bar, two bars are two cuts.
+    QTest::newRow("one bar as separator") << "a||b" << "|" << QStringList { "a", "", "b" };
+    // The whole separator must match, so the comma with no space after it stays in its piece.
+    QTest::newRow("comma and space") << "book, pen,ink" << ", " << QStringList { "book", "pen,ink" };
+    // The separator is plain text, not a pattern in which a full stop matches any character.
+    QTest::newRow("full stop is literal") << "a.m. time" << "." << QStringList { "a", "m", " time" };
+    // The first "ana" uses up the letters that a second, overlapping one would need.
+    QTest::newRow("letters do not overlap") << "banana" << "ana" << QStringList { "b", "na" };
+    QTest::newRow("empty text, other separator") << "" << ", " << QStringList {};
 }
 
 void tst_TextOps::split()
 {
     QFETCH(QString, text);
+    QFETCH(QString, separator);
     QFETCH(QStringList, pieces);
-    QCOMPARE(text::split(text, "||"), pieces);
+    QCOMPARE(text::split(text, separator), pieces);
 }
 
 void tst_TextOps::properCase_data()
